The gateway passes on write and file-record requests whose byte count does not match the data that follows. A downstream device that relies on that count may never answer, and the shared line is then held up for nothing. Such a request, including one that ends before its byte count, should be answered at once with exception 3 (illegal data value) and not be forwarded or reported as forwarded.

Once a request has a route, the session refuses just one sort of it: the diagnostics sub-functions that `changes_shared_device` recognises, with `IllegalFunction`. Anything else that got this far is reported through `on_forward` and goes on towards its channel. Nobody compares the byte count inside the request with the bytes that actually came. On an RTU line that matters, because a receiver probably sizes a request by that very count. If the count is too high the device waits for bytes that never come, and if it is too low the device looks for the CRC in the wrong place. Either way it stays silent, and the client probably gets exception 0x0B after the whole response timeout, while other clients queue for the same line.

Take the PDU `10 00 00 00 02 04 00 0A`, a write of two registers that announces 4 bytes and carries 2. Today it triggers `on_forward` and travels on. With the check, the data is 7 bytes long, the count sits at offset 4, and 7 - 4 - 1 gives 2, which is not 4, so the client gets `90 03` straight away. With `00 0B` appended the data is 9 bytes long, the remainder is 4, and the request is forwarded as before.

Calling `core::decode_request` would also find a wrong byte count, but it builds a whole request record for each frame and rejects further things, such as an unexpected file reference type. I want the gateway to judge the framing of the request and leave its meaning to the device. A small function that gives the position of the byte count per function code is enough: 0 for the two file-record functions, 4 for the two multiple writes, 8 for the combined read and write. It works on the `PduView` in place and copies nothing. Functions without an entry pass through untouched.

A request may also end before its byte count, for example function 0x17 with only 8 data bytes. The length has to be tested before the count is read, both to stay inside the span and because such a request is just as malformed. Exception forms are skipped, as `changes_shared_device` already does, since their data is laid out differently. The check belongs after the route lookup and the diagnostics refusal, so those answers keep their precedence, and before `on_forward`, so the sink never hears of a forward that did not take place. A malformed broadcast is handled like a refused diagnostics broadcast: it goes through `send_exception` too.

A test should send a multiple write with too high a count, one with too low a count, and one cut off before the count. Each should expect exception 3, no `on_forward` event and nothing arriving downstream. A well-formed request for each of the five function codes should still reach the device, which guards the offsets. The existing clients probably build consistent counts, so their requests should not notice the check.

@@ -33,6 +33,31 @@
   return pdu.function_code == static_cast<std::uint8_t>(core::FunctionCode::Diagnostics) &&
          !pdu.is_exception && pdu.payload().size() >= 2 &&
          core::changes_communication(core::read_u16(pdu.payload(), 0));
+}
+
+// Where the byte count lies in the data of a request that carries one; none for the others.
+std::optional<std::size_t> byte_count_offset(std::uint8_t function_code) {
+  switch (static_cast<core::FunctionCode>(function_code)) {
+    case core::FunctionCode::ReadFileRecord:
+    case core::FunctionCode::WriteFileRecord:
+      return 0;
+    case core::FunctionCode::WriteMultipleCoils:
+    case core::FunctionCode::WriteMultipleRegisters:
+      return 4;  // after the address and the quantity
+    case core::FunctionCode::ReadWriteMultipleRegisters:
+      return 8;  // after both addresses and quantities
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a request's byte count is missing or disagrees with the bytes that follow it.
+bool miscounts_its_data(const core::PduView& pdu) {
+  if (pdu.is_exception) return false;
+  const auto offset = byte_count_offset(pdu.function_code);
+  if (!offset) return false;
+  const auto data = pdu.payload();
+  return data.size() <= *offset || data[*offset] != data.size() - *offset - 1;
 }
 
 class Session {
@@ -60,6 +85,12 @@
       if (changes_shared_device(*pdu)) {
         // One client must not silence or restart a device that every client shares.
         co_await send_exception(core::ExceptionCode::IllegalFunction);
+        continue;
+      }
+      if (miscounts_its_data(*pdu)) {
+        // A device that sizes the request by its byte count might never answer it, and would
+        // hold up its line until the time-out.
+        co_await send_exception(core::ExceptionCode::IllegalDataValue);
         continue;
       }
       co_await emit([&](GatewayEventSink& e) { e.on_forward(unit_, route->channel); });
